The tests for --check promise that the card is never written, but few of them prove it. The sound card test alone compares the modification time, and it does so right after creating the file, so a very quick rewrite could go unnoticed. The damage table compares bytes only. The check of the card filled from real media and the rejected run with a script line do not look at the card afterwards. Each --check run in these tests should fail its test if card.img was changed or rewritten with equal contents, and a changed byte should be reported by its address.

The promise under test is that --check only reads. Breaking it can take two forms: the run changes bytes, or it writes the same bytes back. The second form matters because a rewrite of identical contents is still a write to the card. Comparing bytes finds the first form only, so a full proof also needs the modification time.

At present that proof exists in one place. SoundCardChecksCleanAndIsNotWritten calls stat before and after the run and compares both the seconds and the nanoseconds of st_mtim, as well as the bytes. The loop over the damage table compares Card_After().bytes() with card.bytes() and nothing else. A program that rewrote the catalogue of a damaged card with the same contents would pass every entry of that loop.

Three other runs check less, and the one in DamagedDiscRomAndTapeDataAreFound never looks at the card after the run. After the RENAME and DELETE runs, the real media test runs --check and looks at the status, the error stream and the summary, but never at the card. TakesNoScriptLines passes DELETE TOOL A together with --check and looks at the status and the usage error. If the program printed that error and still deleted the tool, the test would pass, although this is the one run here where a write was actually requested.

The time comparison itself also has a weakness. The sound card test writes card.img, reads its time at once and starts the program. File systems commonly stamp files with a clock that advances in steps of a few milliseconds, so a short run could probably rewrite the file within the same step. Both stat calls would then return the same nanoseconds, and the rewrite would go unseen. Comparing to the nanosecond does not help when the clock behind it is coarser.

I could sleep before each run, but that would slow the damage table by one pause per entry and would still depend on a guess about the clock. Moving the file's time one hour into the past is better. Any write during the run then sets a time about an hour later, whatever the step of the clock, and no test has to wait.

The natural home for all this is the fixture, because Check already exists there for tests that hand over a card. Its present body is a call to Run_On, which writes the image and starts the program in one go. That leaves no moment in between to set the time back. So Check has to write the file itself and then call a second helper, Check_In_Place, which sets the time back, runs the program and inspects the file.

The split is also needed for the media test. Its card is built by the program over several runs, so there is no image in memory to write. That test can pass Card_After() to Check_In_Place, which captures the bytes just before the check. Writing them out again through Check would work too, but then --check would run on a copy made by the test and not on the file the program left behind.

For the script line I give both helpers an optional list that defaults to empty. Check_In_Place builds the arguments as -dcard.img, --check, then -c and the line for each script line. Run_On produces the same order today, so the rejected run gets the same command line as before. The usage error assertion can stay exactly as it is.

I use std::filesystem::last_write_time for both reading and setting the time. The fixture's Path already returns a std::filesystem::path, and one function covers both directions, whereas stat can only read. I read the time back after setting it, because a file system may round the value it stores, and comparing with the requested value could then fail without any write. If either call fails, it throws, and the test fails on the exception. That suits a helper returning Run_Result, where an ASSERT macro would not compile. The sys/stat.h include then has no use left.

The byte comparison deserves a better failure message. When EXPECT_EQ fails on two vectors of a million bytes, it prints only the first few dozen elements, which lie in the header sector and usually match. If byte 512 went from 2 to 0, the present output would show two identical beginnings. With First_Difference, the same failure reads "byte at 0x00000200 is 0 instead of 2", which points straight at the start of the catalogue. It tests for a different size first, so std::mismatch never runs past the end of a shorter image, and a truncated file is reported by its two sizes.

Consider a faulty program that rewrites sector 0 of a damaged card unchanged. Under the present loop, the bytes are equal and the entry passes. Under the new helper, First_Difference returns an empty string, so the byte expectation still holds. However, the file's time has moved from an hour ago to the present, so the time expectation fails and prints the run. For a faulty rejected run that deletes tool A, the present test passes, while the new one reports the first changed address.

Because the expectations now sit in a shared helper, a failure inside it would not say which damage was being tested. A SCOPED_TRACE with entry.what at the top of each loop pass attaches the name to every failure in that pass, including those from the helper. The hand-written entry.what on the other three expectations then becomes redundant, so I drop it there and keep printing the result. The summary expectation gains the printed result, which it lacks today.

No existing check may become weaker in the move. Check passes the very card it wrote to Check_In_Place, so the bytes are still compared with the image the test built and not merely with what was read back. The sound card test keeps its status, error and full output expectations, and it still compares the time at the full resolution the library offers. Its own stat calls and closing comparisons can go, because the helper now does the same work for it.

These expectations should hold with the program as it stands, since they only extend what the sound card already demands to the other runs. Reading card.img afterwards does not alter its modification time, so the order of the two expectations does not matter. I see no need for a new test case: the gap lies in what happens after the existing runs, and every one of them now ends in the same proof.

@@ -2,8 +2,9 @@
 // card is never written.
 #include "e2e/card_run_fixture.h"
 
-#include <sys/stat.h>
-
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <functional>
 
 namespace {
@@ -52,19 +53,54 @@
     return card;
   }
 
-  // Writes the card to card.img and runs --check with no script lines. Callers read card.img back
-  // to prove the run wrote nothing.
-  Run_Result Check(const Card_Image &card) { return Run_On(card, {"--check"}, {}); }
+  // Tells where the image differs from the card; empty when both are the same. A failed comparison
+  // of the byte vectors would print only their first few bytes, which are seldom the changed ones.
+  static std::string First_Difference(const Card_Image &card, const Card_Image &image) {
+    const std::vector<std::uint8_t> &expected = card.bytes();
+    const std::vector<std::uint8_t> &found = image.bytes();
+    if (found.size() != expected.size())
+      return "size is " + std::to_string(found.size()) + " instead of " + std::to_string(expected.size());
+    const auto [want, have] = std::mismatch(expected.begin(), expected.end(), found.begin());
+    if (want == expected.end())
+      return "";
+    return "byte at " + Hex8x(static_cast<std::uint64_t>(want - expected.begin())) + " is " + std::to_string(*have) +
+           " instead of " + std::to_string(*want);
+  }
+
+  // Writes the card to card.img and runs --check on it as Check_In_Place does, which also proves
+  // that the run wrote nothing.
+  Run_Result Check(const Card_Image &card, const std::vector<std::string> &script = {}) {
+    card.Write_File(Path("card.img").string());
+    return Check_In_Place(card, script);
+  }
+
+  // Runs --check, with the script lines given as -c arguments, on the card.img that is already in
+  // the working directory and holds the bytes of card. The test fails when the run changed the
+  // file or wrote the same contents again.
+  Run_Result Check_In_Place(const Card_Image &card, const std::vector<std::string> &script = {}) {
+    const std::filesystem::path image = Path("card.img");
+    // The file may be so new that a write by the run would get the same time stamp, so its
+    // modification time is first set back by an hour. It is read again because the file system may
+    // round it.
+    std::filesystem::last_write_time(image, std::filesystem::last_write_time(image) - std::chrono::hours(1));
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(image);
+    std::vector<std::string> arguments{"-dcard.img", "--check"};
+    for (const std::string &line : script) {
+      arguments.push_back("-c");
+      arguments.push_back(line);
+    }
+    const Run_Result result = Run(arguments);
+    EXPECT_EQ(First_Difference(card, Card_After()), "") << "--check changed the card\n" << result;
+    // Equal bytes alone would not show a rewrite of the same contents.
+    EXPECT_TRUE(std::filesystem::last_write_time(image) == written) << "--check wrote to the card\n" << result;
+    return result;
+  }
 };
 
 TEST_F(Card_Check, SoundCardChecksCleanAndIsNotWritten) {
   const Card_Image card = Sound_Card();
-  card.Write_File(Path("card.img").string());
-  // Equal bytes alone would not show a rewrite of the same contents, so the POSIX modification
-  // time is also compared, to the nanosecond.
-  struct stat before {};
-  ASSERT_EQ(::stat(Path("card.img").c_str(), &before), 0);
-  const Run_Result result = Run({"-dcard.img", "--check"});
+  // Check itself fails the test when the run writes the card.
+  const Run_Result result = Check(card);
   EXPECT_EQ(result.status, 0) << result;
   EXPECT_EQ(result.err, "");
   const std::uint32_t lowest = card.Free_Pointer();
@@ -74,11 +110,6 @@
                             std::to_string(lowest - (512 + 6 * 64)) +
                             " bytes between the catalogue and the lowest object\n"
                             "Deleted objects   : 1024 bytes in 1 object\n\nChecked 6 objects: no findings\n\n");
-  struct stat after {};
-  ASSERT_EQ(::stat(Path("card.img").c_str(), &after), 0);
-  EXPECT_EQ(Card_After().bytes(), card.bytes());
-  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
 }
 
 TEST_F(Card_Check, EachKindOfDamageIsFound) {
@@ -215,15 +246,16 @@
         " describes file 'notes', which no catalogue record names"}},
   };
   // Each entry damages a fresh sound card so damages never add up. A finding gives status 1, but
-  // the "Checked" summary is still printed and the image must stay byte for byte as written.
+  // the "Checked" summary is still printed and, as Check proves, the image is not written.
   for (const Damage &entry : table) {
+    // Names the damage in every failure below, those inside Check included.
+    SCOPED_TRACE(entry.what);
     Card_Image card = Sound_Card();
     entry.damage(card);
     const Run_Result result = Check(card);
-    EXPECT_EQ(result.status, 1) << entry.what << "\n" << result;
-    EXPECT_EQ(Warnings(result.err), entry.findings) << entry.what << "\n" << result;
-    EXPECT_NE(result.out.find("Checked "), std::string::npos) << entry.what;
-    EXPECT_EQ(Card_After().bytes(), card.bytes()) << entry.what;
+    EXPECT_EQ(result.status, 1) << result;
+    EXPECT_EQ(Warnings(result.err), entry.findings) << result;
+    EXPECT_NE(result.out.find("Checked "), std::string::npos) << result;
   }
 }
 
@@ -276,7 +308,8 @@
   // RENAME and DELETE each get a run of their own, since neither shares a run with ADD.
   ASSERT_EQ(Run({"-dcard.img", "-c", "RENAME MEDIUM ELITE ELITE2"}).status, 0);
   ASSERT_EQ(Run({"-dcard.img", "-c", "DELETE TOOL T"}).status, 0);
-  const Run_Result result = Run({"-dcard.img", "--check"});
+  // The program made this card, so it is checked where it lies, against its bytes before the run.
+  const Run_Result result = Check_In_Place(Card_After());
   EXPECT_EQ(result.status, 0) << result;
   EXPECT_EQ(result.err, "") << result;
   EXPECT_NE(result.out.find("Checked 10 objects: no findings"), std::string::npos) << result;
@@ -284,8 +317,8 @@
 
 TEST_F(Card_Check, TakesNoScriptLines) {
   // A script line alongside --check is a usage error. rfind(..., 0) == 0 tests that the error
-  // stream starts with that message.
-  const Run_Result result = Run_On(Sound_Card(), {"--check"}, {"DELETE TOOL A"});
+  // stream starts with that message. Check proves that the refused DELETE left the card alone.
+  const Run_Result result = Check(Sound_Card(), {"DELETE TOOL A"});
   EXPECT_EQ(result.status, 1) << result;
   EXPECT_EQ(result.err.rfind("\nTeskuio: usage error: --check takes no script lines\n", 0), 0u) << result;
 }
